The paint recorder in the shell control tests notes what a control draws but drops where it draws it. A progress ring with a misplaced centre, a selection band painted away from the pointer, a delete icon drawn off its click area or a hand picture showing the wrong part would all pass unnoticed. Let the recorder keep the position of each painter call, and the source part for images. Then check the geometry of the ring, the selection band in both drag directions, the delete icon at 96 and 192 dpi, and the dragged hand picture.

PaintLog turns each painter call into a short string, so that a test can compare a whole paint sequence at once. The string carries the kind of call plus, where it applies, the colour, width, fade, image name or text. The rectangle parameters of FillRect, DrawRect, FillEllipse, FillPie, DrawImage and DrawText are unnamed and ignored, and so are both points of DrawLine and the optional source of DrawImage. What a test can learn from the log is therefore the order and look of the layers, with nothing about their position.

That matters because these controls are mostly geometry. The ring is hollow only if the white disc sits inside the coloured one. A selection band is useful only if it is drawn between the press and the pointer. The delete icon has to be painted where it takes the click, and the hand picture exists to show one chosen part of a larger image. With the present recorder, each of these could be wrong on screen while the strings stay correct.

Take the delete icon. With the button at {100, 100, 200, 180} and 96 dpi, it belongs at {170, 151, 190, 171}. If Paint passed {0, 0, 20, 20} instead, the log would still read "image hand.png 255" and "image del_hot.png 255", and the comparison would pass. Once the rectangle is kept, the second entry holds {0, 0, 20, 20}, which differs from the expected {170, 151, 190, 171}, so the test fails at the right place.

The first question is how to store the position. Appending the coordinates to the strings would be the shortest way, but it would change the text of the recorded entries and force every comparison of whole entries to spell out rectangles, including those that care only about order and colour. I prefer to leave calls exactly as it is and keep the rectangles in a second vector, places, with the same indices. The existing string comparisons then keep their meaning, and a test that wants geometry asks for it.

Images need one more value. DrawImage receives a destination and an optional source, and for the hand picture the source is the part that changes with the drag. I keep it in a third vector, sources, which is also index-aligned. It holds nullopt for an image drawn whole and for calls that are not images. A separate list containing image calls alone would be shorter, but its indices would no longer match calls, and that invites mistakes when a control mixes images with other layers.

Three vectors stay aligned only if nobody forgets one of them. For that reason the overrides should not push into them separately. One small Record function takes the string, the rectangle and an optional source that defaults to nullopt, and it appends to all three. Each override then makes a single call. FillPie additionally keeps storing pieStart and pieSweep, since those angles are already checked and have no place in a rectangle.

DrawLine is the odd one, because it has two points and no rectangle. I store them as {from.x, from.y, to.x, to.y}, so the direction of the line survives and the index stays aligned. The result may have left greater than right, so it is not a normalised rectangle, and the comment on places should say how a line is stored. The struct will now have its own std::optional member, so I also include the optional header directly instead of relying on another header to bring it in.

For the ring, the control's description says that the white disc is inset by kRingWidth pixels. It does not say whether a 100 by 60 control gets an ellipse or a centred circle, and I do not want the test to decide that. So I take the recorded outer disc as the reference, require that it is not empty, and check that the pie has the same bounds and that the inner disc lies kRingWidth inside it on each side. If the outer disc is {0, 0, 100, 60}, for example, the inner one has to be {10, 10, 90, 50}. These relations hold for either shape.

The same test paints the ring again at value 0 and expects two calls. With places available, I can also require that these two calls use the outer and inner rectangles from the first paint. That shows that the value affects the pie and leaves the discs where they were. Because the whole vector is compared, a wrong count in places fails cleanly without indexing past the end.

The band deserves a test of its own, since the interesting case is a drag against the usual direction. Pressing at (160, 60) and moving to (70, 20) must give the band {70, 20, 160, 60}, with the press as its bottom right corner. GetBand promises exactly this normalisation, and the fill and the frame should both be painted at that rectangle. An unnormalised {160, 60, 70, 20} would produce the same two strings as a correct one, so the strings alone cannot tell them apart.

I then move on to (200, 90) without releasing. The pointer has crossed the press point, so the band must become {160, 60, 200, 90}, with the press now at its top left. This catches an implementation that extends the previous rectangle instead of computing it from the press and the current pointer. After the release there must be no band, IsDragging must be false, a further paint must draw nothing, and the selection end must have been reported once.

For the delete icon I check the painted rectangle while the pointer hovers on it, and again at 192 dpi, where it has to be {140, 122, 180, 162}. I write these numbers out instead of comparing with DeleteIconRect, which the test already holds to the same numbers at both DPI values. The presses that follow use the point (175, 155), which is aimed at the 96 dpi icon, so the test sets the DPI back before it continues. SetDpi just stores the value, and no input arrives in between, so the hover state is not disturbed.

For the hand picture, the drag in the test brings the offset to (50, 20), and VisibleImage names the part 50,20,150,70. The paint should pass the same part as its source and {0, 0, 100, 50} as its destination, which means the picture is shown at its own size. At the far corner, the offset (200, 70) with a 100 by 50 view gives {200, 70, 300, 120}, which ends exactly at the edge of the 300 by 120 image. I look at the last recorded call, because the picture is the layer of interest and the test need not fix whether anything is drawn beneath it.

The expectations come from what the controls and the Painter interface promise: window pixels for destinations, a separate source for image parts, and a normalised band. I would still run the suite to confirm that the paint code keeps those promises, above all that the band's frame uses the same rectangle as its fill. The controls need no change for this, and tests that read calls or the pie angles see the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,46 @@
     // One entry per painter call in call order, colours written by ui::FormatColor as #AARRGGBB,
     // so a test can compare a whole paint sequence at once.
     std::vector<std::string> calls;
+    // The rectangle of each call, at the same index as its entry in calls. A line is kept as
+    // {from.x, from.y, to.x, to.y}.
+    std::vector<ui::Rect> places;
+    // The part of the image each call draws, again at the same index; nullopt for a whole image
+    // and for calls that draw no image.
+    std::vector<std::optional<ui::Rect>> sources;
     // pieStart and pieSweep keep only the angles of the latest FillPie call.
     double pieStart = 0;
     double pieSweep = 0;
-    void FillRect(const ui::Rect&, ui::Color c) override {
-        calls.push_back("rect " + ui::FormatColor(c));
-    }
-    void DrawRect(const ui::Rect&, ui::Color c, int w) override {
-        calls.push_back("frame " + ui::FormatColor(c) + " " + std::to_string(w));
-    }
-    void FillEllipse(const ui::Rect&, ui::Color c) override {
-        calls.push_back("disc " + ui::FormatColor(c));
-    }
-    void FillPie(const ui::Rect&, ui::Color c, double start, double sweep) override {
-        calls.push_back("pie " + ui::FormatColor(c));
+    // Appends to all three lists, so that their indices stay aligned.
+    void Record(const std::string& call, const ui::Rect& place,
+                const std::optional<ui::Rect>& source = std::nullopt) {
+        calls.push_back(call);
+        places.push_back(place);
+        sources.push_back(source);
+    }
+    void FillRect(const ui::Rect& r, ui::Color c) override {
+        Record("rect " + ui::FormatColor(c), r);
+    }
+    void DrawRect(const ui::Rect& r, ui::Color c, int w) override {
+        Record("frame " + ui::FormatColor(c) + " " + std::to_string(w), r);
+    }
+    void FillEllipse(const ui::Rect& r, ui::Color c) override {
+        Record("disc " + ui::FormatColor(c), r);
+    }
+    void FillPie(const ui::Rect& r, ui::Color c, double start, double sweep) override {
+        Record("pie " + ui::FormatColor(c), r);
         pieStart = start;
         pieSweep = sweep;
     }
-    void DrawLine(ui::Point, ui::Point, ui::Color, int) override { calls.push_back("line"); }
-    void DrawImage(std::string_view image, const ui::Rect&, const std::optional<ui::Rect>&,
-                   uint8_t fade) override {
-        calls.push_back("image " + std::string(image) + " " + std::to_string(fade));
-    }
-    void DrawText(std::string_view text, const ui::Rect&, ui::Color, const ui::FontSpec&,
+    void DrawLine(ui::Point from, ui::Point to, ui::Color, int) override {
+        Record("line", {from.x, from.y, to.x, to.y});
+    }
+    void DrawImage(std::string_view image, const ui::Rect& r,
+                   const std::optional<ui::Rect>& source, uint8_t fade) override {
+        Record("image " + std::string(image) + " " + std::to_string(fade), r, source);
+    }
+    void DrawText(std::string_view text, const ui::Rect& r, ui::Color, const ui::FontSpec&,
                   ui::TextAlign) override {
-        calls.push_back("text " + std::string(text));
+        Record("text " + std::string(text), r);
     }
 };
 
@@ -94,10 +110,20 @@
     // sweep of -90 runs a quarter turn clockwise to three o'clock.
     EXPECT_DOUBLE_EQ(log.pieStart, 90.0);
     EXPECT_DOUBLE_EQ(log.pieSweep, -90.0);  // clockwise
+    // The pie has the bounds of the outer disc, and the white disc lies kRingWidth inside them on
+    // each side, which leaves the ring.
+    const ui::Rect outer = log.places[0];
+    const int width = CCircleProgressUI::kRingWidth;
+    EXPECT_FALSE(outer.IsEmpty());
+    EXPECT_EQ(log.places[1], outer);
+    EXPECT_EQ(log.places[2], (ui::Rect{outer.left + width, outer.top + width, outer.right - width,
+                                       outer.bottom - width}));
     ring.SetValue(0, ui::Notify::No);
     PaintLog empty;
     ring.Paint(empty);
     EXPECT_EQ(empty.calls.size(), 2u);  // no pie at all for nothing done
+    // The value moves neither disc.
+    EXPECT_EQ(empty.places, (std::vector<ui::Rect>{log.places[0], log.places[2]}));
 }
 
 // The fixture builds a 400 by 100 selection panel as the window's root and counts each kSelectEnd
@@ -198,6 +224,35 @@
         other.HandleInput(Mouse(ui::InputEvent::Type::ButtonDown, 1, 1, ui::InputEvent::kRight)));
 }
 
+TEST_F(SelectPanelTest, BandIsPaintedBetweenThePressAndThePointer) {
+    EXPECT_FALSE(panel->GetBand().has_value());
+    // Dragged up and to the left, the band is normalised: the press is its bottom right corner.
+    panel->HandleInput(Mouse(ui::InputEvent::Type::ButtonDown, 160, 60));
+    panel->HandleInput(Mouse(ui::InputEvent::Type::Move, 70, 20));
+    const ui::Rect upLeft{70, 20, 160, 60};
+    EXPECT_EQ(panel->GetBand(), upLeft);
+    PaintLog log;
+    panel->Paint(log);
+    // The fill and the frame share the band's rectangle.
+    EXPECT_EQ(log.places, (std::vector<ui::Rect>{upLeft, upLeft}));
+    // The pointer crosses the press point in the same drag, so the press is now the top left
+    // corner and nothing of the earlier band remains.
+    panel->HandleInput(Mouse(ui::InputEvent::Type::Move, 200, 90));
+    const ui::Rect downRight{160, 60, 200, 90};
+    EXPECT_EQ(panel->GetBand(), downRight);
+    PaintLog crossed;
+    panel->Paint(crossed);
+    EXPECT_EQ(crossed.places, (std::vector<ui::Rect>{downRight, downRight}));
+    // The release ends the band, and the panel paints nothing more.
+    panel->HandleInput(Mouse(ui::InputEvent::Type::ButtonUp, 200, 90));
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_FALSE(panel->GetBand().has_value());
+    PaintLog idle;
+    panel->Paint(idle);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(selectEnds, 1);
+}
+
 // Each SetAttribute returns true, which means the name was accepted.
 TEST(DeviceKeyButton, ShowsLedLightAndKeySetLayersAndReportsDoubleClicks) {
     CDeviceKeyButtonUI key;
@@ -322,6 +377,15 @@
     button.Paint(log);
     // The hand picture is drawn first, then the hot variant of the delete icon over it.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"image hand.png 255", "image del_hot.png 255"}));
+    // The icon is painted exactly where it takes the press, and follows the DPI.
+    ASSERT_EQ(log.places.size(), 2u);
+    EXPECT_EQ(log.places[1], (ui::Rect{170, 151, 190, 171}));
+    button.SetDpi(192);
+    PaintLog scaled;
+    button.Paint(scaled);
+    ASSERT_EQ(scaled.places.size(), 2u);
+    EXPECT_EQ(scaled.places[1], (ui::Rect{140, 122, 180, 162}));
+    button.SetDpi(96);  // the presses below aim at the unscaled icon
     EXPECT_TRUE(button.HandleInput(Mouse(ui::InputEvent::Type::ButtonDown, 175, 155)));
     // The release at (176, 156) is still inside the icon, so this press and release count as one
     // delete click.
@@ -352,8 +416,19 @@
     EXPECT_EQ(button.GetOffset(), (ui::Point{50, 20}));
     // The source rect is the offset plus the view size: x 50-150, y 20-70.
     EXPECT_EQ(button.VisibleImage(), "file='hand.png' source='50,20,150,70'");
+    // Paint draws that same part over the whole button, at its own size.
+    PaintLog dragged;
+    button.Paint(dragged);
+    ASSERT_FALSE(dragged.calls.empty());
+    EXPECT_EQ(dragged.places.back(), (ui::Rect{0, 0, 100, 50}));
+    EXPECT_EQ(dragged.sources.back(), (ui::Rect{50, 20, 150, 70}));
     button.HandleInput(Mouse(ui::InputEvent::Type::Move, -900, -900));
     EXPECT_EQ(button.GetOffset(), (ui::Point{200, 70}));  // the far corner, not past it
+    // The painted part ends exactly at the image's right and bottom edges.
+    PaintLog corner;
+    button.Paint(corner);
+    ASSERT_FALSE(corner.calls.empty());
+    EXPECT_EQ(corner.sources.back(), (ui::Rect{200, 70, 300, 120}));
     button.HandleInput(Mouse(ui::InputEvent::Type::ButtonUp, 0, 0));
     // After the release, a move with no button held does not drag, so the offset stays at the
     // clamped corner.
